The CopyText test that says copied texts never start or end with blanks, tabs or line ends checks only event texts, and always with the valid-results filter off. It looks at no athlete text, and an empty text or an empty event list would pass. It should cover the events and athletes of the small meet under every combination of copy options, and fail when there is nothing to check.

The name of TextsNeverStartOrEndWithBlanksTabsOrLineEnds speaks of texts in general, but its loop only calls CopyEventText. The options there are built as {.splits = splits}, so validOnly keeps its default, false, and each event and age group is checked with two of the four possible option pairs. CopyAthleteText is not called in this test at all, although its header comment promises the same trimming as CopyEventText. A change that broke the trimming of athlete texts, or of filtered event texts, would therefore not be noticed by the one test that is named for it.

The comparison itself also has a blind spot. It expects text to equal qb::Trim(text), and an empty string equals its own trimmed form, so a function that returned nothing would satisfy it. The same holds one level up: if GetEvents returned an empty collection, the loop body would not run and the test would still pass. I want the text to be present as well as trimmed, and I want the test to fail when the meet yields no events or no athletes.

Take an event text that ends in CR LF only when validOnly is true. The present loop asks for {validOnly false, splits false} and {validOnly false, splits true}, so it never sees that text and passes. With all four pairs, the comparison with the trimmed text fails. As a second example, take an athlete text that ends in a tab because its last column is empty. Today nothing in this test looks at it; once the athletes are walked, the comparison fails on the trailing tab. An empty text, which passes now because "" equals "", fails the separate check for emptiness.

I put the four option pairs into a constant of the fixture, and the two expectations into one static helper there, so events and athletes are held to exactly the same rule. Two nested bool loops would also work, but they would have to be repeated for the athletes. The failure message needs more than the event title now, because the same title is checked under four option pairs; the helper therefore also prints validOnly and splits. The athletes come from the clubs of the meet through GetClubs and GetAthletes rather than from a list of ids, so an athlete added to the test meet later is covered without touching the test.

The event count can be asserted before the loop, while the athletes are spread over clubs, so I add up their counts and check the sum at the end. A single club without athletes is then still allowed. The existing event cases all stay, including the null age group that stands for the whole event. No new include is needed, since the meet and participant interfaces already reach this test through the headers in use. The program's behaviour does not change, and because the headers document both functions as trimmed, I expect the wider checks to hold as the code stands.

@@ -42,6 +42,16 @@
   }
   static std::string Athlete(int id, TCopyOptions options) {
     return CopyAthleteText(*Meet()->FindAthlete(id), options);
+  }
+
+  // Every combination of the check boxes.
+  static constexpr TCopyOptions kAllOptions[] = {
+      {}, {.validOnly = true}, {.splits = true}, {.validOnly = true, .splits = true}};
+  // The text is not empty and trimming it changes nothing.
+  static void ExpectTrimmed(const std::string& text, const std::string& title, TCopyOptions options) {
+    SCOPED_TRACE(testing::Message() << title << ", validOnly " << options.validOnly << ", splits " << options.splits);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, qb::Trim(text));
   }
 
   static lnx::TQbLenexPtr doc_;
@@ -117,16 +127,26 @@
 
 TEST_F(CopyText, TextsNeverStartOrEndWithBlanksTabsOrLineEnds) {
   auto events = Meet()->GetEvents(lnx::kEventsByNumber, 0);
+  ASSERT_GT(events->GetCount(), 0);
   for (const auto& event : *events) {
     std::vector<std::shared_ptr<const lnx::IQbLenexAgeGroup>> groups{nullptr};
     auto own = event->GetAgeGroups();
     groups.insert(groups.end(), own->begin(), own->end());
     for (const auto& g : groups)
-      for (bool splits : {false, true}) {
-        std::string text = CopyEventText(*event, g.get(), {.splits = splits});
-        EXPECT_EQ(text, qb::Trim(text)) << event->GetTitle();
-      }
-  }
+      for (const TCopyOptions& options : kAllOptions)
+        ExpectTrimmed(CopyEventText(*event, g.get(), options), event->GetTitle(), options);
+  }
+
+  int athleteCount = 0;
+  auto clubs = Meet()->GetClubs(lnx::kClubsByName);
+  for (const auto& club : *clubs) {
+    auto athletes = club->GetAthletes(lnx::kAthletesByName);
+    athleteCount += athletes->GetCount();
+    for (const auto& athlete : *athletes)
+      for (const TCopyOptions& options : kAllOptions)
+        ExpectTrimmed(CopyAthleteText(*athlete, options), athlete->GetFullName(), options);
+  }
+  EXPECT_GT(athleteCount, 0);
 }
 
 }  // namespace
